Saving over an existing file carries over its mode but nothing else about who it belongs to or what is attached to it. The new file gets the owner and group the system assigns to the saving process, and the POSIX access control list and the extended attributes that users set on the old file are lost. In a folder shared by a group, one save can thus shut colleagues out of a project file. A save should keep the old file's owner, group, access list and user attributes as far as the system permits. Failing to keep one of them must not make the save fail.

A safe write puts a new file in the place of the old one, so whatever belonged to the old inode is lost unless it is copied over. At present `safe_write_file` copies one thing: it calls `stat` on the target and takes `old.st_mode & 07777`, which `fchmod` then applies to the temporary file. The owner, the group and the extended attributes are never looked at, although the `stat` call already delivers the first two.

A shared folder shows why this matters. Take a project file with uid 1001, gid 500 and mode 0664, saved by a process with uid 1002 whose primary group is 1002 and which is also a member of group 500. Unless the folder passes its own group on, the present lines leave a file with uid 1002, gid 1002 and mode 0664. User 1001 is now neither the owner nor, presumably, in group 1002, so only the last digit of the mode applies, and that digit is 4: reading only.

The next save by user 1001 then fails, because the contract of `safe_write_file` refuses a read-only target. The project commands also ask `is_read_only_file` about the path, so the file probably shows up there as read-only as well. The mode was copied faithfully, yet its middle digit now speaks about a different group.

Extended attributes have the same cause. A file may carry a POSIX access control list in `system.posix_acl_access`, and users or their tools may attach notes under names that begin with `user.`. These live on the old inode, so the rename discards them. When there is an access list, the group digit of `st_mode` is really the list's mask, so copying the mode without the list does not even reproduce the permissions.

One alternative is to write into the existing file, which would keep all of this without extra work. That defeats the purpose of the function, because a write that fails halfway would damage the old content. I keep the temporary file and the rename, and copy the metadata onto the temporary file before it takes the name.

For the owner I add `keep_owner`, which compares the temporary file with the old one and does nothing when both ids already match, the ordinary case of one user saving their own file. Otherwise it tries `fchown` with both ids. An unprivileged process is refused that when the owner differs, so if the group differs too, a second call passes -1 for the owner and sets only the group, which the owner of a file may do for a group they are a member of.

With the example above, the first `fchown` to 1001 and 500 fails, and the second one sets gid 500. The result is uid 1002, gid 500 and mode 0664, and user 1001, if a member of group 500, can go on writing. If root saves the same file, the first call normally succeeds and the file stays with 1001 and 500, where today it would typically become root's.

The position of that step matters. If ownership changed before `fchmod`, a process that may change owners but may not alter the modes of other users' files would fail at the mode, and a save that works today would break. Changing it before the writing could also charge the content to another user's or group's quota. So `keep_owner` runs after `write_all` and before `fsync`, which means the flush covers it. Since `fchown` may clear bits of the mode, the helper sets the mode it found again afterwards.

The attributes go the other way round and are copied before `fchmod`. Setting a `user.` attribute requires write permission on the file, and at that point the temporary file is still private to its maker and writable by it. Within `keep_attributes` the access list comes last, because setting it also rewrites the mode bits. The `fchmod` that follows applies the old mode, whose group digit equals the mask of the list just copied, so the two agree.

I copy only the `user.` names and the access list. Names under `security.` and `trusted.` belong to the system and its policies, and the label a new file receives there should remain the system's choice. When the old file has no access list, `getxattr` fails, nothing is set, and the temporary file has whatever list its folder gave it, as it does now.

The sizes of attributes are not known in advance, and both `listxattr` and `getxattr` answer a call with size 0 by giving the size. `read_sized` wraps that pair of calls and asks again, up to three times, when the value grew in between and the second call reports `ERANGE`. For a `user.comment` of "draft" the first call returns 5, the second fills five bytes, and `fsetxattr` stores them. Under the present lines that attribute is simply missing after the save.

All of this is best effort. A file system without extended attributes, or one with a fixed owner for every file, returns an error, and refusing to save a project for that reason would be worse than the loss. The helpers therefore return nothing. They may change `errno`, but `failed` reads it directly after the step that failed, so the reasons given to callers are unaffected.

Callers do not have to change, since the signature stays as it is and `commit` goes through the same function. A name that held no file of its own, such as a link that is itself replaced, gets none of this: the new `replaces` flag is true only where the old mode is used today. The `sys/xattr.h` functions are called in their Linux form, so any build for another system still has to be checked.

A test should set a `user.` attribute on a target, save over it and read the same bytes back, skipping the check where the file system rejects such attributes. Another should give the target a secondary group of the test process, where one exists, and expect the gid and the mode to survive. A third can repeat a save with the fault at stage 2 and confirm that the old file still has its content and its attribute.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -51,6 +52,23 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the new file the old one's owner and group, as far as the system
+// lets this process: only a privileged one may give a file away, but the
+// owner of a file may pass it to any group he is a member of. What cannot
+// be kept stays as the system made it; no save fails for it.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  const bool other_owner = made.st_uid != old.st_uid;
+  const bool other_group = made.st_gid != old.st_gid;
+  if (!other_owner && !other_group) return;
+  bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  if (!changed && other_owner && other_group)
+    changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // The system may clear bits of the mode when the owner or group changes.
+  if (changed) (void)::fchmod(fd, made.st_mode & 07777);
 }
 
 // The file a write replaces: the end of a chain of links.
@@ -79,6 +97,26 @@
     return ::sigaction(SIGXFSZ, &action, nullptr) == 0;
   }();
   (void)ignored;
+}
+
+// Reads a value whose size only the system knows: call(buffer, size) gives
+// the size when asked with size 0, and fails with ERANGE when the value
+// grew past the buffer between the two calls; it is then asked for anew.
+template <typename Call>
+bool read_sized(const Call& call, std::string& value) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 constexpr std::string_view kTmpMark = ".tmp-";
@@ -137,6 +175,41 @@
   return -1;
 }
 
+// The extended attributes a save keeps: those that users and their programs
+// set, and the POSIX access control list. The others (security., trusted.)
+// are the system's to give.
+constexpr std::string_view kUserAttribute = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Copies one attribute of the old file, when it has it, to the new file.
+void copy_attribute(int fd, const std::filesystem::path& old, const char* name) {
+  std::string value;
+  const auto get = [&](char* buffer, std::size_t size) {
+    return ::getxattr(old.c_str(), name, buffer, size);
+  };
+  if (read_sized(get, value)) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Gives the new file the old one's attributes, each as far as the file
+// system takes it; no save fails for one that cannot be kept.
+void keep_attributes(int fd, const std::filesystem::path& old) {
+  std::string names;  // each ended by '\0'
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(old.c_str(), buffer, size);
+  };
+  if (read_sized(list, names)) {
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name(names.c_str() + at);
+      if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0)
+        copy_attribute(fd, old, name.c_str());
+      at += name.size() + 1;
+    }
+  }
+  // Last, as it sets the mode too, and the user attributes can be set only
+  // while the file may be written.
+  copy_attribute(fd, old, kAccessList);
+}
+
 void sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
@@ -189,10 +262,12 @@
   const int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 
   // mkstemp makes the file private; give it the old file's mode, or the
-  // usual mode of a new file.
+  // usual mode of a new file. Of an old file the owner, the group and the
+  // attributes are kept too, where the system allows it.
   struct stat old {};
+  const bool replaces = own_file && ::stat(target.c_str(), &old) == 0;
   mode_t mode;
-  if (own_file && ::stat(target.c_str(), &old) == 0) {
+  if (replaces) {
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -208,8 +283,14 @@
     err = errno;
     return false;
   };
+  // The attributes come before the mode, which may take the right to set
+  // them away.
+  if (replaces) keep_attributes(fd, target);
   bool ok = ::fchmod(fd, mode) == 0 || failed("the permissions of the new file cannot be set");
   ok = ok && (write_all(fd, content) || failed("writing the file failed"));
+  // The owner comes after the mode and the content, so that neither can
+  // fail for a file given away, and before the flush, which covers it.
+  if (ok && replaces) keep_owner(fd, old);
   ok = ok && ((!injected_fault(2, EIO) && ::fsync(fd) == 0) ||
               failed("the file could not be flushed to the disk"));
   if (::close(fd) != 0 && ok) ok = failed("the file could not be flushed to the disk");
